XvfbServer misjudges how its child processes end. DumpRoot can return a dump as good when reading xwd's output failed or when the wait for xwd was interrupted, so its exit code was never learned. The constructor accepts a display number that was cut off before its newline, and it blames a 20 s timeout even when Xvfb quits at once. DumpRoot should also fail immediately when it cannot get a pipe. Please make such cases failures, let interrupted waits still collect the child, and have error() state the actual cause, so that a failing display test points at the right problem.

I start from what DumpRoot promises. The header says that it returns the whole screen as xwd dumps it, or nullopt with error() set when xwd fails, and RealWindowTest.cpp calls it on that basis. A damaged dump that passes as a good one is therefore the worst outcome, because the test would then judge pixels that are not the real screen.

The clearest fault is in the wait. DumpRoot sets status to 0, calls waitpid and ignores the return value. If a signal handler runs without SA_RESTART while waitpid blocks, the call returns -1 with errno set to EINTR and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition reads an interrupted wait as a clean exit.

Take an xwd that closes its output early and is about to exit with code 1. ReadAll sees EOF and complete is true. If the wait is interrupted, status stays 0 and DumpRoot returns whatever bytes it holds, while xwd is left behind unreaped. With a wait that is repeated on EINTR, the real status arrives, its exit code is 1, and DumpRoot returns nullopt.

The second fault is that ReadAll answers a four-way question with a bool. It returns true for EOF, for a finished line and also for a failed read, because n <= 0 covers both 0 and -1. It returns false for a timeout and for a failed poll. The callers cannot tell these apart, so they either draw the wrong conclusion or report the wrong cause.

For DumpRoot, a failed read counts as complete. The bytes collected so far are then returned as a full dump if xwd manages to exit with code 0. If xwd still has much to write, things get worse: nobody drains the pipe any more, the child is not killed because complete is true, and waitpid can block for good. Read errors on a pipe are rare, but handling them correctly costs little once the result is distinct.

For the constructor, the only usable result is a whole line. Suppose Xvfb writes "12" and dies before the newline. Today ReadAll returns true at EOF, number is not empty, and display_ becomes ":12", so ok() is true for a server that is gone, or even for a number that was truncated. Under the new lines that read ends as ReadResult::Eof, display_ stays empty and error_ says that the pipe was closed before a display was reported.

The commoner case is an Xvfb that quits at once without writing anything. ReadAll then returns true right away with number empty, and the message still claims that no display was reported within 20 s. That sends whoever reads the test output looking for a slow machine. The closing of the parent's write end exists so that this EOF comes early, so the message should reflect it. I keep the 20 s text for the real timeout only.

I considered keeping the bool and having callers look at errno afterwards. That is fragile, since errno is not meaningful after EOF or a timeout, and other calls run in between. An enum class with Eof, Line, Timeout and Error makes each caller name the result it accepts: the constructor accepts Line, and DumpRoot accepts Eof. It stays in the anonymous namespace, so the header does not change.

For the wait, a small Reap helper repeats waitpid on EINTR and returns std::optional<int>. An empty optional means that the status is unknown, which cannot be mistaken for the value 0. One consequence deserves care: if the test process ignores SIGCHLD, waitpid fails with ECHILD, and DumpRoot now reports a failure where it used to assume success. I think this is right, because the exit code really is unknown there, and a test process probably has no reason to ignore SIGCHLD.

The destructor uses the same helper. There the status does not matter, but an interrupted wait does, because it would leave Xvfb as a zombie or still shutting down while the test moves on. I leave the SIGTERM as it is and put no limit on the wait, since forcing a stubborn server down is a separate decision. The constructor does not reap on EOF either: a closed descriptor does not prove that the process has exited, and a blocking wait there could hang. The pid stays in pid_ for the destructor.

DumpRoot also lacks a check that the constructor already has in spirit, namely whether the pipe exists. If pipe creation fails, out.write is -1 and Spawn probably leaves xwd's stdout as inherited, so the binary dump would land in the test's own output. ReadAll meanwhile polls descriptor -1, which poll ignores, so the call runs into the 20 s limit before it fails. Checking out.read before Spawn gives an immediate and accurate error.

The order at the end of DumpRoot needs attention. Any result other than Eof means that xwd may still be running, so it gets SIGKILL before Reap. Its status then says that it was ended by signal 9, which is our own doing and not the cause. So the read result overrides the text derived from the status. On display :99, a timeout gives "xwd failed on :99: no end of output within 20 s", and an exit code of 1 gives "xwd failed on :99: exit code 1".

I keep "xwd failed on " plus the display as the start of that message, so anything that matches on this prefix still works. The successful paths do not change: a number such as "99" followed by a newline is still accepted as before, and an xwd that reaches EOF and exits with code 0 still has its bytes returned.

For tests, the useful approach is probably a directory with small stand-in programs called Xvfb and xwd placed first on PATH, though I still have to check that Spawn searches it. A stand-in Xvfb that exits silently should give the closed-pipe message without the long wait, and one that prints digits without a newline should leave ok() false. A stand-in xwd that writes some bytes and exits with code 1 should give nullopt with the code in error(). The interrupted wait is harder to pin down, since it needs a handler installed without SA_RESTART and a signal that arrives after EOF but before the child exits.

@@ -69,27 +69,60 @@
     return rc == 0 ? pid : -1;
 }
 
-// Reads until EOF or the deadline; false on timeout.
-bool ReadAll(int fd, std::vector<uint8_t>& out, std::chrono::milliseconds limit,
-             bool stopAtNewline = false) {
+// Waits for pid to end and returns its status; nullopt when the status cannot be had, so that a
+// failed wait is never taken for exit code 0.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    // A signal must not end the wait: the child would be left behind and its status unknown.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Says what is wrong with the way a child ended; empty for exit code 0.
+std::string ExitProblem(const std::optional<int>& status) {
+    if (!status) return "its exit status is unknown";
+    const int value = *status;
+    if (!WIFEXITED(value)) return "ended by signal " + std::to_string(WTERMSIG(value));
+    if (WEXITSTATUS(value) != 0) return "exit code " + std::to_string(WEXITSTATUS(value));
+    return "";
+}
+
+// What made ReadAll stop.
+enum class ReadResult {
+    Eof,      // every write end is closed
+    Line,     // the output ends in a newline and the caller asked to stop there
+    Timeout,  // the deadline came first
+    Error,    // poll or read failed
+};
+
+// Reads until EOF or the deadline and tells what ended it. Whatever arrived is in out, even after
+// Timeout or Error, when it may be incomplete.
+ReadResult ReadAll(int fd, std::vector<uint8_t>& out, std::chrono::milliseconds limit,
+                   bool stopAtNewline = false) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<uint8_t, 65536> buffer;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::Timeout;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         // A signal only restarts the loop, which works out the remaining time again, so
         // interruptions can't stretch the limit.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadResult::Error;
+        if (ready == 0) return ReadResult::Timeout;
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return ReadResult::Error;
+        if (n == 0) return ReadResult::Eof;
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         // A line is enough here: the writer need not close its end first.
-        if (stopAtNewline && !out.empty() && out.back() == '\n') return true;
+        if (stopAtNewline && !out.empty() && out.back() == '\n') return ReadResult::Line;
     }
 }
 
@@ -113,8 +146,17 @@
         return;
     }
     std::vector<uint8_t> number;
-    if (!ReadAll(ready.read, number, std::chrono::seconds(20), true) || number.empty()) {
-        error_ = "Xvfb did not report a display within 20 s";
+    const ReadResult result = ReadAll(ready.read, number, std::chrono::seconds(20), true);
+    // Digits without their newline may be only part of the number, so nothing but a whole line
+    // counts.
+    if (result != ReadResult::Line) {
+        if (result == ReadResult::Timeout) {
+            error_ = "Xvfb did not report a display within 20 s";
+        } else if (result == ReadResult::Eof) {
+            error_ = "Xvfb closed the pipe before it reported a display (it probably exited)";
+        } else {
+            error_ = "cannot read the display number from Xvfb";
+        }
         return;
     }
     std::string n(number.begin(), number.end());
@@ -126,13 +168,16 @@
     // The guard matters: kill(-1) would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        Reap(pid_);
     }
 }
 
 std::optional<std::vector<uint8_t>> XvfbServer::DumpRoot() {
     Pipe out;
+    if (out.read < 0) {
+        error_ = "cannot make a pipe for xwd";
+        return std::nullopt;
+    }
     const pid_t pid = Spawn({"xwd", "-root", "-silent", "-display", display_}, out.write, -1);
     out.CloseWrite();
     if (pid < 0) {
@@ -142,13 +187,19 @@
     std::vector<uint8_t> bytes;
     // The pipe is drained before waitpid, since xwd blocks once the pipe is full and would never
     // exit.
-    const bool complete = ReadAll(out.read, bytes, std::chrono::seconds(20));
-    // After a timeout xwd may still be running, and waitpid below would hang on it.
-    if (!complete) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error_ = "xwd failed on " + display_;
+    const ReadResult result = ReadAll(out.read, bytes, std::chrono::seconds(20));
+    // Without EOF xwd may still be running, and Reap below would hang on it.
+    if (result != ReadResult::Eof) kill(pid, SIGKILL);
+    std::string problem = ExitProblem(Reap(pid));
+    // The read result goes first: after the SIGKILL above the status only tells of that signal,
+    // not of the cause.
+    if (result == ReadResult::Timeout) {
+        problem = "no end of output within 20 s";
+    } else if (result != ReadResult::Eof) {
+        problem = "its output could not be read";
+    }
+    if (!problem.empty()) {
+        error_ = "xwd failed on " + display_ + ": " + problem;
         return std::nullopt;
     }
     return bytes;
